Text conversion to code page 1251 damages letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. Text copied from macOS may look like this. A "й" spelled as "и" plus a combining breve is converted to the byte of "и" and a substitute 0x1A, although the code page has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such a spelling should give the single byte of the letter it stands for, so that names and messages are not stored corrupted. Other text must convert as it does today.

ToCp1251 walks the QString one UTF-16 unit at a time and, except for a surrogate pair, decides each unit alone. Values below 0x80 go through as they are, and a unit with a nonzero entry in the table from ByteOfCodePoint gets that byte. Anything else is a character without a code page 1251 form, which by the comment at the top becomes the substitute 0x1A. This is right for composed text, but Unicode also allows a letter to be spelled as a base letter and a combining mark, and the loop has no notion of two units forming one letter.

Take "й" written as U+0438 U+0306. Under the present lines U+0438 is "и" and gives 0xE8. U+0306 lies below kHighestMapped but has no byte in the table, so it gives 0x1A. The result is the two bytes 0xE8 0x1A: a wrong letter and a control character. With the new lines the pair is recognised as U+0439 and the result is the single byte 0xE9, the same as for the composed letter. Likewise "ё" as U+0435 U+0308 gives 0xE5 0x1A now and 0xB8 afterwards.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it does more than join marks to letters. It also replaces some single characters by canonical equivalents: the Greek question mark U+037E becomes a plain semicolon, and the Kelvin sign U+212A becomes the letter K. Both are characters without a code page form and are substituted today. The tests compare single code points with ICU's conversion, so a full normalisation would probably break that comparison, and it would quietly widen the set of accepted characters.

So I join just the pairs that spell a letter of this code page. There are twelve of them: Ѓ, Ќ and their small forms with an acute, Й, Ў and their small forms with a breve, and Ё, Ї and their small forms with a diaeresis. A fixed list, kCompositions, is short enough to check by eye. The lookup in ComposedLetter is a linear search over twelve entries for each unit that has a successor, which is cheap for texts of the size a settings window handles.

In the loop the composed letter takes the place of the base before the existing conditions run, and the index moves past the mark. The byte therefore still comes from the same table, and no second list of byte values is needed. The check that i + 1 is below text.size() keeps a base letter at the end of the text safe. No base in the list is ASCII or a surrogate, so neither plain ASCII nor surrogate pairs can be caught by the new lookup.

A few edge cases keep their present result. A stress mark on a vowel, such as "а" with U+0301, spells no letter of the code page, so the vowel keeps its byte and the mark is still substituted. A composed "й" followed by a stress mark behaves the same way. Some callers cut the text with text.left before converting. If that cut falls between base and mark, the base letter alone is converted, as it is now.

The opposite direction needs no change, because a byte always yields the composed letter. One consequence matters for FitsCp1251, which compares the text with its round trip: a decomposed text comes back composed, so the comparison still fails, just as it does today. Whether a field should accept such text is a separate decision for that check. The comment at the top says that the conversion is the one the window always had, so it has to mention the new rule.

A test should pin down all twelve pairs, each giving the same bytes as its composed letter. It should also cover a pair in the middle of a word, a pair at the very end, and a base letter at the end with no mark. Finally, "а" with U+0301 should still give 0xE0 0x1A, and U+037E should still give 0x1A, so that nobody later swaps the list for a full normalisation unnoticed.

@@ -14,6 +14,8 @@
 // the window always had: the unassigned byte 0x98 stands for U+0098 both
 // ways, so it survives a round trip, and a character without a code page
 // 1251 form (a surrogate pair counts as one) becomes the substitute 0x1A.
+// Beyond that, a letter of the code page spelled as a base letter and a
+// combining mark (text copied from macOS may be) gets the byte of the letter.
 constexpr char16_t kUnassignedByte = 0x98;
 constexpr char kSubstitute = 0x1A;
 constexpr char16_t kHighestMapped = 0x2122;  // "™", the last code point the code page maps
@@ -28,6 +30,41 @@
         return bytes;
     }();
     return table;
+}
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell in two parts.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The letter that a base and a combining mark spell; 0 when the code page
+// has no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +92,14 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = ComposedLetter(c, text[i + 1].unicode());
+            if (letter != 0) {
+                c = letter;
+                ++i;  // the mark is part of the letter
+            }
+        }
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c <= kHighestMapped && table[c] != 0) {
